When a guide lookup test fails, it does not say where in the guide the fault is. A dead link is reported by its anchor alone, a repeated heading by its text alone, and a contents list that disagrees with the sections by a print of both whole lists. In a long guide that leaves the writer searching. These failures should name the line of the guide at fault. The contents check may stop at the first entry that disagrees. What passes and what fails must stay the same, and the line numbers need tests of their own.

The checks on headings, the contents list and links find the right faults, but they report them poorly. The headings function reads the guide line by line and keeps only the level and the text of each heading, so the position is lost at the moment it is known. The link check has the same problem in another form. It searches a string called rest and replaces it with the suffix after every match, so the distance from the start of the document is gone by the time an expectation fails.

The dead link is the clearest case. The present message is "no section for #" followed by the anchor. The test itself demands more than 100 links, and several of them can point to the same section, so the anchor does not identify one place. If a section is renamed, the writer gets the same message several times, with nothing to tell one occurrence from the next.

The repeated heading is similar. The insertion into the anchors set fails for the second heading, and the message is that heading's text. Two headings can have different texts and still share an anchor, because the anchor drops punctuation and case. The message then names one of the two and says nothing about the other, which is the one the writer needs for comparison.

The contents list is the worst of the three. It compares two vectors of strings as a whole, and GoogleTest prints both when they are unequal. It prints only the first 32 elements of a container and then an ellipsis, so in a longer list a fault further down does not appear in the output at all. Suppose the list has 40 entries, starts on line 13 of the guide, and its 36th entry is mistyped. Today the two printed lists look identical. With an entry-by-entry comparison the failure shows just the two strings that disagree and says "line 48", since the 36th entry is 35 lines below line 13, together with the line of the section it should match.

My plan is to carry line numbers in the data and leave the rules of each check alone. Heading gets a line field, which the existing loop can fill from a counter. The counter has to advance for lines inside fenced blocks too, and those lines leave the body through continue. If the increment sits in the for statement, it runs in every case, including that one. A counter placed after the fenced test would drift by the length of every code block.

For links I want a small function that returns each target with its line. The tempting way is to scan line by line, as headings does, but that would weaken the check. The class [^)]* in the pattern also matches a line break, so a target that is wrapped over two lines is found today and fails as an unknown anchor. A line-by-line scan would miss it silently. I therefore keep the pattern as it is, run it over the whole document with std::sregex_iterator, and turn each match position into a line number. The iterator measures positions from the start of the document, which is exactly what the shrinking rest string cannot offer.

Turning an offset into a line number means counting the line breaks before it and adding one. Doing that from the beginning for every link repeats some work, but the guide is a text file and the count is a plain pass over characters, so a running count is not worth the extra state. The same helper also gives the line on which the contents list begins, from the offset that the test already uses to cut the list out.

The contents comparison must remain exactly as strict as vector equality. Walking up to the larger of the two sizes does that. If the index runs past the sections, the list has an entry too many, and the message quotes that entry with its line. If it runs past the listed entries, a section is missing from the list, and the message gives the section's text and line. Otherwise the two strings must be equal. Equal vectors pass every step and unequal ones fail at one of them.

I use the ASSERT forms in that loop on purpose. When one entry is missing in the middle, every later entry is compared with the wrong section, so continuing would bury the real fault under a run of false ones. The size checks also have to stop the test, because the indexing that follows them relies on them. The price is that two separate mistakes in the list show up in two runs, and I think that is better than a flood of messages.

For repeated headings, the set of anchors becomes a map from the anchor to the line of the first heading that has it. A failed insertion returns the existing element, so the message can give both lines. As an example, take "and, or" on line 14 and "and or" on line 90. Both give the anchor and-or. Today the failure prints only "and or". With the map it says that line 90 has an anchor already taken on line 14. The lookup for links works on the map just as it did on the set.

A dead link then reads "line 412: no section for #spaces" where it now reads "no section for #spaces". The requirement of more than 100 links stays, now applied to the size of the collected vector. Links inside fenced blocks are still checked, because the pattern runs over the whole text as before. I do not want to change that here, since leaving them out would loosen the check.

Line numbers that are wrong by one are worse than none, and the guide itself cannot show that they are right, because its tests never print them while they pass. So they need cases on a short sample whose lines can be counted by hand. The sample should have a level 1 title, a contents list, a fenced block containing something that looks like a heading and a link, and a link whose text wraps over a line break. The headings expected are the level 2 one on line 8 and the level 3 one on line 14, and the fenced lookalike on line 11 must not appear.

For links, the sample should yield lines 5 and 6 from the contents list, line 11 from inside the fence, and line 17 twice. The wrapped link opens on line 16, but its target stands on line 17, and the match starts at the closing bracket just before the target. Reporting line 17 is right, because that is where the anchor has to be corrected. Two links on the same line also show that the count does not advance between matches without a line break. These cases depend only on the sample, so later rewrites of the guide do not disturb them.

@@ -1,11 +1,14 @@
 // Finding things in the guide: the contents list names every section in order with its
 // anchor, every link inside the guide leads to a section, every function of the function
 // table links to the section that describes it, the questions newcomers search for have an
-// answer, and the guide's deliberate-failure idiom passes quilvaron-check.
+// answer, and the guide's deliberate-failure idiom passes quilvaron-check. A contents entry,
+// a repeated heading or a link at fault is reported with its line in the guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,30 @@
   return out;
 }
 
+// The line, counted from 1, that holds the character at offset `at`.
+size_t lineAt(const std::string& doc, size_t at) {
+  const auto end = doc.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<size_t>(std::count(doc.begin(), end, '\n'));
+}
+
+struct Link {
+  std::string target;  // the anchor, without the '#'
+  size_t line;
+};
+
+// The links to sections of the same document, in order, those in fenced blocks included.
+std::vector<Link> sectionLinks(const std::string& doc) {
+  const std::regex link(R"(\]\(#([^)]*)\))");
+  std::vector<Link> out;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), link), end; it != end; ++it)
+    out.push_back({(*it)[1], lineAt(doc, static_cast<size_t>(it->position()))});
+  return out;
+}
+
 struct Heading {
   int level;
   std::string text;
+  size_t line;
 };
 
 // The headings of levels 2 to 4 outside fenced blocks.
@@ -41,12 +65,13 @@
   std::vector<Heading> out;
   std::istringstream in(doc);
   bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced) continue;
     std::smatch m;
     if (std::regex_match(line, m, std::regex("(#{2,4}) (.*)")))
-      out.push_back({static_cast<int>(m[1].length()), m[2]});
+      out.push_back({static_cast<int>(m[1].length()), m[2], number});
   }
   return out;
 }
@@ -56,27 +81,33 @@
   const size_t start = doc.find("Contents:\n\n");
   ASSERT_NE(start, std::string::npos);
   std::istringstream in(doc.substr(start + 11));
-  std::vector<std::string> listed, expected;
+  std::vector<std::string> listed;
   for (std::string line; std::getline(in, line) && !line.empty();) listed.push_back(line);
-  for (const Heading& h : headings(doc))
-    expected.push_back(std::string(static_cast<size_t>(2 * (h.level - 2)), ' ') + "- [" + h.text + "](#" +
-                       anchor(h.text) + ")");
-  EXPECT_EQ(listed, expected);
+  const std::vector<Heading> sections = headings(doc);
+  const size_t first = lineAt(doc, start + 11);
+  // Stops at the first fault: one missing entry shifts all the entries after it.
+  for (size_t i = 0; i < std::max(listed.size(), sections.size()); ++i) {
+    ASSERT_LT(i, sections.size()) << "line " << first + i << ": no section for " << listed[i];
+    const Heading& h = sections[i];
+    ASSERT_LT(i, listed.size()) << "line " << h.line << ": not in the contents list: " << h.text;
+    const std::string expected = std::string(static_cast<size_t>(2 * (h.level - 2)), ' ') + "- [" + h.text +
+                                 "](#" + anchor(h.text) + ")";
+    ASSERT_EQ(listed[i], expected) << "line " << first + i << ": the section here is the one on line " << h.line;
+  }
 }
 
 TEST(GuideLookup, EveryLinkLeadsToASection) {
   const std::string doc = guide();
-  std::set<std::string> anchors;
-  for (const Heading& h : headings(doc)) EXPECT_TRUE(anchors.insert(anchor(h.text)).second) << h.text;
-  std::smatch m;
-  std::string rest = doc;
-  size_t links = 0;
-  while (std::regex_search(rest, m, std::regex(R"(\]\(#([^)]*)\))"))) {
-    EXPECT_TRUE(anchors.count(m[1])) << "no section for #" << m[1];
-    rest = m.suffix();
-    ++links;
-  }
-  EXPECT_GT(links, 100u);
+  std::map<std::string, size_t> anchors;  // each with the line of its heading
+  for (const Heading& h : headings(doc)) {
+    const auto [taken, added] = anchors.insert({anchor(h.text), h.line});
+    EXPECT_TRUE(added) << "line " << h.line << ": the anchor of \"" << h.text << "\" is already taken on line "
+                       << taken->second;
+  }
+  const std::vector<Link> links = sectionLinks(doc);
+  for (const Link& l : links)
+    EXPECT_TRUE(anchors.count(l.target)) << "line " << l.line << ": no section for #" << l.target;
+  EXPECT_GT(links.size(), 100u);
 }
 
 TEST(GuideLookup, FunctionTableLinksEachFunctionToItsSection) {
@@ -144,4 +175,39 @@
   EXPECT_NE(run.err.find("stop: KwID is empty"), std::string::npos) << run.err;
 }
 
+// The line numbers that the failures above give, on a document short enough to count by
+// hand: the headings stand on lines 8 and 14, the fenced block on lines 10 to 12.
+const char kSample[] = R"(# Sample
+
+Contents:
+
+- [First part](#first-part)
+  - [and, or](#and-or)
+
+## First part
+
+```tmpl
+## not a heading [x](#fenced)
+```
+
+### and, or
+
+See [the
+first part](#first-part), [and](#and-or).
+)";
+
+TEST(GuideLookup, HeadingsCarryTheirLine) {
+  std::vector<std::string> found;
+  for (const Heading& h : headings(kSample))
+    found.push_back(std::to_string(h.line) + " " + std::to_string(h.level) + " " + h.text);
+  EXPECT_EQ(found, (std::vector<std::string>{"8 2 First part", "14 3 and, or"}));
+}
+
+TEST(GuideLookup, LinksCarryTheLineOfTheirTarget) {
+  std::vector<std::string> found;
+  for (const Link& l : sectionLinks(kSample)) found.push_back(std::to_string(l.line) + " " + l.target);
+  EXPECT_EQ(found, (std::vector<std::string>{"5 first-part", "6 and-or", "11 fenced", "17 first-part",
+                                             "17 and-or"}));
+}
+
 }  // namespace
